The test for switched-off update options switches off and checks e-mail addresses and memberships, but it says nothing about phone numbers or IM addresses. It also switches its options off together, so an option that controls the wrong field would go unnoticed. The tests should show that e-mail addresses, phone numbers, IM addresses and memberships each stay out when their own option is off, while the other three are still carried. A vCard's phone number should likewise stay out when the phone option is off. Otherwise a contact could upload data the user chose to keep back.

The test OptionsOff_FieldsStayOutButTheLinkPropertyIsAlwaysThere has a name that promises more than its body checks. It switches off gmUpdateEmail, gmUpdateMemberships, gmUpdateNotes, gmUpdateCompany and gmUpdateTitle, then builds a contact for a person whose only list value is one work e-mail address. The options gmUpdatePhone and gmUpdateIM are never switched off there, the person has neither a phone number nor an IM address, and neither list of the contact is looked at. If the construction ignored one of those two options, this test would still pass.

The second weakness is that the options go off as a group. Suppose the code that maps memberships read gmUpdateEmail by mistake. In the present test both options are false, so memberships stay empty and the check on groupMembershipInfos holds. The result is right for the wrong reason. The contract I know from contactfields is that each multi-valued field is carried only when its own option is on, and a test with several options off at once cannot tell one option from another.

The first step is to give the existing test something to lose. Its person now comes from personWithLists, which sets a work e-mail address, the number 555 1234 under the Cell label and a Jabber address, and withWork then adds the organisation and the job as before. The option list gains gmUpdatePhone and gmUpdateIM, and the test expects phoneNumbers and IMAddresses to be empty as well. The e-mail and membership checks stay as they are. Under the present lines a phone mapping that ignored its option would have no number to copy; under the new lines it would copy 555 1234, phoneNumbers would hold one element, and the check would fail.

Pinning each option to its field needs a separate test, because the existing one is meant to show the state with many options off. The new table has one case for each of the four options and names the lists that must still be filled. With gmUpdateEmail off, the expected result is phones, IMs and memberships. With gmUpdatePhone off, it is emails, IMs and memberships. Each case checks both directions at once: the field of that option is missing, and the three others are present. The cases also act as controls for one another, since every list is expected to be filled in three of the four.

Taking the crossed wiring from before, with memberships reading gmUpdateEmail, the first case would give only phones and IMs where phones, IMs and memberships are expected. The memberships case would fail too, because the membership would be carried although gmUpdateMemberships is off. That mistake passes today and fails twice under the table.

I compare the names of the filled lists rather than the elements themselves. The question here is which fields are carried, not how a label maps to a rel value or which entry is primary. filledLists returns the names in a fixed order, so one comparison covers four lists, and a failure prints both the expected and the actual names. Describing every element in each case would repeat mapping details and would make these cases break when only a label mapping changes.

The loop has to leave the defaults as it found them, because a stored default carries over from one pass to the next. Each case switches its option off, builds, and then switches it on again. Without the last step the second case would run with two options off, and the expected e-mail address would be missing. This relies on the four options being on when the test begins, which the fixture's setup probably ensures; if it did not, the cases would fail visibly instead of passing quietly. The same person serves all four builds, as building a contact should only read from it.

The vCard path deserves a check of its own. The header of contactconstruction says that the fields are carried as far as the update options allow for a person and for a card alike, but the card builds a person that exists only in memory. The new test uses a card with one EMAIL line and one TEL line. With the options on it expects emails, phones and memberships, and with gmUpdatePhone off it expects emails and memberships. The first build matters, because without it an empty phone list could simply mean that the TEL line was never read.

I keep an IM address out of that card. Whether the card reader accepts a particular IM property would still have to be checked, and the option itself is already covered from the person's side. Both card builds are asserted to be non-null before they are dereferenced, since the function returns null for data without a readable card, and a plain failure is easier to read than a crash.

None of this asks for a change in the construction code. The expectations follow from the contract that each list field obeys its own option. The helper personWithLists lives in the fixture because it needs addPerson and setValues, while filledLists only reads a contact and can be a free function beside card.

@@ -71,6 +71,18 @@
         return person;
     }
 
+    // A person with one e-mail address, one phone number and one IM address.
+    static PersonPtr personWithLists()
+    {
+        const PersonPtr person = addPerson("Ann", "Lee");
+        setValues(person, kABEmailProperty, PropertyType::MultiString,
+                  {{kABWorkLabel, "ann@acme.org"}});
+        setValues(person, kABPhoneProperty, PropertyType::MultiString, {{"Cell", "555 1234"}});
+        setValues(person, kABJabberInstantProperty, PropertyType::MultiString,
+                  {{kABJabberHomeLabel, "ann@jabber.org"}});
+        return person;
+    }
+
     GoogleContactLists lists;
     // Built from lists, which is declared just above, so lists is already constructed when this
     // initialiser runs.
@@ -83,6 +95,21 @@
 QByteArray card(const QString &body)
 {
     return ("BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n").toUtf8();
+}
+
+// Names those of the four lists that hold at least one element, always in this order.
+QStringList filledLists(const GDataEntryContact &contact)
+{
+    QStringList names;
+    if (!contact.emailAddresses().empty())
+        names << "emails";
+    if (!contact.phoneNumbers().empty())
+        names << "phones";
+    if (!contact.IMAddresses().empty())
+        names << "IMs";
+    if (!contact.groupMembershipInfos().empty())
+        names << "memberships";
+    return names;
 }
 
 TEST_F(ContactConstructionTest, Person_TitleOrganisationNoteAndEveryCarriedField)
@@ -136,20 +163,45 @@
 {
     for (const QString &key :
          {googlekeys::gmUpdateEmail, googlekeys::gmUpdateMemberships, googlekeys::gmUpdateNotes,
-          googlekeys::gmUpdateCompany, googlekeys::gmUpdateTitle})
+          googlekeys::gmUpdateCompany, googlekeys::gmUpdateTitle, googlekeys::gmUpdatePhone,
+          googlekeys::gmUpdateIM})
         setOption(key, false);
-    const PersonPtr ann = withWork(addPerson("Ann", "Lee"), "Acme", "Boss");
+    const PersonPtr ann = withWork(personWithLists(), "Acme", "Boss");
     ann->setValueForProperty(QStringLiteral("Private"), kABNoteProperty);
-    setValues(ann, kABEmailProperty, PropertyType::MultiString, {{kABWorkLabel, "ann@acme.org"}});
 
     const GDataEntryContactPtr contact = build(ann);
     EXPECT_TRUE(contact->emailAddresses().empty());
+    EXPECT_TRUE(contact->phoneNumbers().empty());
+    EXPECT_TRUE(contact->IMAddresses().empty());
     EXPECT_TRUE(contact->groupMembershipInfos().empty());
     EXPECT_TRUE(contact->organizations().empty());
     // With notes off only the tag is left in the content, and the extended property is still
     // expected.
     EXPECT_EQ(contact->content(), QStringLiteral("#tolvane\r"));
     EXPECT_TRUE(contact->extendedPropertyForName(kContactExtended));
+}
+
+struct ListOptionCase
+{
+    QString option;
+    QStringList carried;
+};
+
+TEST_F(ContactConstructionTest, ListOption_OffAloneKeepsOnlyItsOwnFieldOut)
+{
+    const ListOptionCase cases[] = {
+        {googlekeys::gmUpdateEmail, {"phones", "IMs", "memberships"}},
+        {googlekeys::gmUpdatePhone, {"emails", "IMs", "memberships"}},
+        {googlekeys::gmUpdateIM, {"emails", "phones", "memberships"}},
+        {googlekeys::gmUpdateMemberships, {"emails", "phones", "IMs"}},
+    };
+    const PersonPtr person = personWithLists();
+    for (const ListOptionCase &c : cases) {
+        setOption(c.option, false);
+        EXPECT_EQ(filledLists(*build(person)), c.carried) << c.option.toStdString();
+        // Back on, so that the next case has only its own option off.
+        setOption(c.option, true);
+    }
 }
 
 struct OrganizationCase
@@ -289,6 +341,21 @@
     EXPECT_EQ(moved->content(), QStringLiteral("Hi\r\rsource: transfer from: bob@example.org\r"));
 }
 
+TEST_F(ContactConstructionTest, VCard_PhoneOptionOffKeepsTheCardsNumberOut)
+{
+    const QByteArray data = card("N:Lee;Ann;;;\r\nFN:Ann Lee\r\n"
+                                 "EMAIL:ann@acme.org\r\nTEL:555 1234\r\n");
+    // The number is carried while the option is on, so its absence below is the option's doing.
+    const GDataEntryContactPtr allOn = buildFromCard(data);
+    ASSERT_TRUE(allOn);
+    EXPECT_EQ(filledLists(*allOn), (QStringList{"emails", "phones", "memberships"}));
+
+    setOption(googlekeys::gmUpdatePhone, false);
+    const GDataEntryContactPtr phoneOff = buildFromCard(data);
+    ASSERT_TRUE(phoneOff);
+    EXPECT_EQ(filledLists(*phoneOff), (QStringList{"emails", "memberships"}));
+}
+
 TEST_F(ContactConstructionTest, VCard_UnreadableOrMissingDataMakesNoContact)
 {
     // A null array, text without a card and an empty array each give no contact.
